The emulator tables test fails when an emulator of the store has no row in a keyed table, but it says nothing about rows in excess. A row for a number the store does not know goes unnoticed. So does a second row for the same emulator in the settings groups, the option dialog registry or the launch table, where a maintainer could then change a row that no lookup returns. Such rows should fail the test, with the table and the number or emulator named. For the main window's and title editor's tables, checking numbers 0 to 29 is enough.

The test guards one direction. Its opening comment promises that every keyed table has a row for every emulator the store knows, and each KeyedTable offers only a name and hasRow, which turns a lookup into a yes or no. That is enough to find a forgotten row. It cannot show a row that should not be there, because the question is put only for the store's emulators and the answer carries no count.

Two kinds of surplus row slip through. The first is a row whose number is not in the store, left behind when an emulator is dropped or typed with a wrong number. The second is a repeated number. The lookups return a single row, probably the first match, so the other copy is dead: somebody can correct a caption or a flag in it and see no effect. In both cases hasRow still answers true for every real emulator.

Take a title editor table that gains a row numbered 14, while the store's second family ends at 13. Today nothing asks about 14, so the test passes. With the new case, rowNumbers finds 14 among the numbers the table answers, FindEmulator(14) is null, and the failure reads "kEditorEmulatorRows (title editor) has a row for 14, a number no emulator of the store has". Now take settings groups that hold number 2 twice. Today FindEmuGroup(2) is not null and that settles the matter. With the new case the list contains 2 twice, the second one is already in seen, and the message says that EmuGroups has more than one row for that emulator, written as its name followed by (2).

A repeated number can only be seen by walking the rows, so I give KeyedTable an optional second function, listed, which returns the numbers in table order with repeats kept. Three tables can fill it, because EmuGroups(), OptionDialogs() and LaunchEmulators() are public and their rows all carry emuNo; one small template, numbersOf, reads all three. The title editor's header declares only a lookup, and I treat the main window's table the same way, so these two leave listed empty. Exposing their rows would mean changing program headers just for a test, which I do not want here.

For a table without a list, rowNumbers puts hasRow to every number from 0 to 29. That range follows from the numbering: a number is the family times ten plus the place in the family, there are three families, and a place is a single digit. It includes 0, 10 and 20, which no emulator can have, so a slip to a bare family number is caught too. The limit is that a row numbered 30 or above in one of these two tables stays unseen, and so does a repeated number in them. The comments say so. In a listed table the number can be anything, since the row itself supplies it.

I considered comparing each listed table with the store's sequence in one equality. That would also find missing rows, but the existing case already reports those, and a bare mismatch of two lists names no culprit. Walking the numbers and collecting faults matches how the other cases here work: a failing run shows every offending row at once, joined with "; ".

The new case should pass with the tables as they stand. The settings and title editor lookups are documented as null for a number no emulator has, and the three lists are documented as being in EmuNo order, which leaves no natural place for a repeat. That the main window's lookup also gives null for unknown numbers is probably so, since its hasRow compares against nullptr, but the first run has to confirm it. The case needs no window and no EditorEnv, so it is cheap and independent of the dialog checks.

The existing checks keep their conditions and messages. The hasRow functions stay exactly as they are, and the new member has a default, so the two rows that do not set it remain valid initialisers. The opening comment needs a sentence about the second direction, because it describes what the file guarantees and would otherwise tell only half of it.

@@ -1,6 +1,8 @@
 // Every table keyed by emulator number, of the launch and of the windows,
 // has a row for every emulator the store knows: an emulator added to the
-// store and forgotten in one of them fails here, with the table named. An
+// store and forgotten in one of them fails here, with the table named. A row
+// in excess fails here too: one for a number the store does not know, and, in
+// the tables that can be listed, a second one for the same number. An
 // emulator that offers options anywhere offers them everywhere: its
 // registry's dialog opens from the settings page and from the title editor,
 // through the program's wiring.
@@ -23,23 +25,50 @@
 
 namespace {
 
+// The emulator numbers of a table's rows, in its order, repeats kept.
+template <class Rows>
+QList<int> numbersOf(const Rows& rows)
+{
+    QList<int> numbers;
+    for (const auto& row : rows)
+        numbers << int(row.emuNo);
+    return numbers;
+}
+
 struct KeyedTable {
     const char* name;
     std::function<bool(int emuNo)> hasRow;
+    std::function<QList<int>()> listed = {}; // numbersOf its rows; empty: it can only be asked by number
 };
 
 const KeyedTable kTables[] = {
     {"kEmulatorTexts (main window, About box)", [](int n) { return FindEmulatorTexts(n) != nullptr; }},
-    {"EmuGroups (settings dialog)", [](int n) { return cfgui::FindEmuGroup(n) != nullptr; }},
+    {"EmuGroups (settings dialog)", [](int n) { return cfgui::FindEmuGroup(n) != nullptr; },
+     [] { return numbersOf(cfgui::EmuGroups()); }},
     {"kEditorEmulatorRows (title editor)", [](int n) { return FindEditorEmulatorRow(n) != nullptr; }},
-    {"option dialog registry", [](int n) { return emuopts::FindOptionRow(n) != nullptr; }},
+    {"option dialog registry", [](int n) { return emuopts::FindOptionRow(n) != nullptr; },
+     [] { return numbersOf(emuopts::OptionDialogs()); }},
     {"launch table (launch/launchemulators.cpp)",
-     [](int n) { return launch_detail::FindLaunchEmulator(n) != nullptr; }},
+     [](int n) { return launch_detail::FindLaunchEmulator(n) != nullptr; },
+     [] { return numbersOf(launch_detail::LaunchEmulators()); }},
 };
 
 QString emulatorNamed(const Emulator& e)
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(e.name)).arg(e.emuNo);
+}
+
+// The numbers `t` has rows for: those it lists, or, for a table that can only
+// be asked, those from 0 to 29 (three families × 10) that it answers.
+QList<int> rowNumbers(const KeyedTable& t)
+{
+    if (t.listed)
+        return t.listed();
+    QList<int> numbers;
+    for (int n = 0; n < 30; ++n)
+        if (t.hasRow(n))
+            numbers << n;
+    return numbers;
 }
 
 // Clicks `button` and returns the name of the modal dialog it opens over its
@@ -145,6 +174,29 @@
                                    .arg(QString::fromLatin1(t.name), QString::fromLatin1(e.name))
                                    .arg(e.emuNo);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; ")));
+    }
+
+    // A row in excess: its number is no emulator's, or an earlier row of a
+    // listed table has the number already.
+    void noTableHasARowInExcess()
+    {
+        QStringList faults;
+        for (const KeyedTable& t : kTables) {
+            const QString table = QString::fromLatin1(t.name);
+            const QList<int> numbers = rowNumbers(t);
+            QList<int> seen;
+            for (int n : numbers) {
+                const Emulator* e = FindEmulator(n);
+                if (!e)
+                    faults << QStringLiteral("%1 has a row for %2, a number no emulator of the store has")
+                                  .arg(table)
+                                  .arg(n);
+                else if (seen.contains(n))
+                    faults << QStringLiteral("%1 has more than one row for %2").arg(table, emulatorNamed(*e));
+                seen << n;
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
     }
 
     // A save directory in the store's row is set on the settings page, and a
